The countdown tests leave several rules of the tag unproved. They run with the fixture's clock on UTC, so a mistake in the local day would go unnoticed. Every festival they set belongs to all countries. Placement rounds halves only on positive coordinates, where rounding up gives the same answer, and no display lies left of or above the first one.

Please cover midnight on local clocks ahead of and behind UTC, the last day of the reach, the handover to the next festival, a festival of one country, negative coordinates and overlapping displays. The existing checks stay.

The countdown tag depends on three things that vary from user to user: the local calendar day, the country in the greetings settings and the arrangement of displays. The tests pin the tag's window calls closely, but they hold these three things almost still. I want cases that change each of them, because a plausible mistake in any of the three would pass today.

The day is the largest gap. The comment on `kToday` gives UTC as the fixture's zone, and with an offset of zero the local day and the UTC day are the same number. An implementation that forgot to add the offset would therefore give the right answer. I know from the program's header that a worked-out festival holds until the end of the local day, and that is the promise I want to test with offsets that are not zero.

To write such tests I need the Unix second at which a local day begins. I add a small `midnight` helper to the fixture that returns the day times 86400 minus `utc_offset`. It reads the fixture's current offset, so a test sets the zone first and then asks for the moment. Writing this arithmetic out in each test would invite a sign error, and a sign error in the expectation is hard to tell from one in the program.

The main case uses a reach of two days with Diwali at `kToday + 3`. Twenty seconds before local midnight the festival is still three days off, so `current()` must be null and the next tick must come in 20 seconds. At midnight it is two days off, so the payload must appear and the next tick must come in one second. This shows both that the tag wakes at the day's end and that it then finds what it was waiting for.

Two offsets show why both directions matter. With 19800 seconds, local midnight before 30 May falls at 18:30 UTC on 29 May. A tick that used the UTC day would still count three days there and stay hidden. With minus 18000 seconds, the moment twenty seconds before midnight is 04:59:40 UTC on 30 May. The same faulty tick would count two days and show the tag too early. With an offset of zero neither mistake is visible, but I keep that row as the plain reference.

There is one trap in running the three zones against one App. The comment above the recalculation test says that the zone's offset is read only when the festival is worked out again. The moment chosen for the zone behind UTC lies inside the local day that was just worked out for the zone ahead of it, so the tick could rightly keep the old result. I therefore set the calendar anew in each round. The festival generation changes with every `set_from`, and that makes the result stale without starting another App.

The second day case is the edge of the reach. A festival exactly as many days ahead as the setting allows should show, because the calendar's rule is at most that many days. With a setting of 3 the tag must carry the Diwali payload, and with a setting of 2 it must hide. The two values sit on either side of the comparison, so an exclusive bound in place of the inclusive one would fail the first check.

The third is the handover when a festival's day ends. I set Diwali at `kToday + 3` and Holi at `kToday + 5`, put the clock one second before the end of Diwali's day, and then let that second pass. The first tick must still give Diwali. The second must make a single call, the event with Holi dated 2026-06-03. The charm has not moved and the window already exists, so a hide, a second show or a move would be a fault. This one runs at 19800 seconds as well, so the end of the day is again the local one.

The country rule needs a change to the `festival` helper. Its entries now hold an id, a name, an emoji and a date, which means that every festival in these tests is celebrated everywhere. I add an optional list of countries as the last parameter and write the member only when the list is not empty. Calls that pass no countries produce the same entry as before, so the existing tests set the same calendar. The member name follows the field in the festival record, which is probably also the catalogue's key.

The country test gives Holi, one day ahead, to "IN" and leaves Diwali to all countries. With "MY" in the settings the nearer festival must be passed over and the payload must be Diwali's. With "IN" the tag must switch to Holi through one event. Then I drop Diwali, which must cost no window call as long as the country is "IN". With "MY" the tag must hide and rest for `kCountdownRestingRecheck`, because no festival is left for that country. This last part guards against treating a festival of another country as a reason to wait a second at a time.

On the placement side, the case named "halves away from zero" does not prove its name. The point 640.5, 130.5 wants 480.5 and 132.5 and expects 481 and 133, which rounding halves upwards would also give. The rules differ only below zero. For the point -500.5, 2000.5 the wanted x is -660.5, which is -661 away from zero but -660 rounded upwards. No display holds that point, so no edge hides the difference, and y still goes from 2002.5 to 2003.

A display left of and above the first one deserves its own table, because its edges are all relative to a negative origin. With a frame at -1920, -200 of 1920 by 1080, the visible frame runs from -170 to 840 after the panel of 30 and the dock of 40. The right limit for the tag is then -320 and the lowest y is 760. I keep the points near the shared border 100 pixels away from it, since how a point exactly on a border is assigned is not something I want to fix here. The half-pixel case in this table has a negative y too, where -98.5 must become -99.

Overlapping displays are the last placement rule: the first display whose frame holds the point decides. I use one frame of 1280 by 800 and one of 1920 by 1080 with the same origin, and a point at 1200, 200. The wanted x is 1040. If the narrow display comes first, the tag is pushed left to 960; if the wide one comes first, it stays at 1040. Checking both orders rules out a choice by size as well as a choice of the last match.

I considered extending the existing tests instead, but their comments explain values that rest on one zone and one pair of displays, and more variations would blur them. Separate tests keep each failure readable, and the tables use `SCOPED_TRACE` so that a failing row names itself. The remaining change is to the comment on `kToday`, which has to say that UTC is the zone only unless a test sets another.

@@ -34,7 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-constexpr std::int64_t kToday = 20'602;  // 2026-05-29 in UTC, the fixture's zone
+constexpr std::int64_t kToday = 20'602;  // 2026-05-29 in UTC, the zone unless a test sets another
 
 // Turns a count of days since 1970-01-01 into the calendar's date form: 20605 gives 2026-06-01.
 std::string date_of(std::int64_t day) {
@@ -45,11 +45,15 @@
 
 // The default emoji has a space on either side, which must be gone from the payload.
 json::Value festival(std::string id, std::string name, std::int64_t day,
-                     std::string emoji = " 🪔 ") {
-  return json::Object{{"id", {}, std::move(id)},
-                      {"name", {}, std::move(name)},
-                      {"emoji", {}, std::move(emoji)},
-                      {"date", {}, date_of(day)}};
+                     std::string emoji = " 🪔 ", const std::vector<std::string>& countries = {}) {
+  json::Object entry{{"id", {}, std::move(id)},
+                     {"name", {}, std::move(name)},
+                     {"emoji", {}, std::move(emoji)},
+                     {"date", {}, date_of(day)}};
+  // Without the member, every country celebrates the festival.
+  if (!countries.empty())
+    entry.push_back({"countries", {}, json::Array(countries.begin(), countries.end())});
+  return entry;
 }
 
 class CountdownTick : public test_support::RunningApp {
@@ -81,6 +85,8 @@
     next_tick = controller::countdown_tick(*app);
     return desktop.window_calls;
   }
+  // The Unix second at which a day begins on the local clock, for the offset set at the moment.
+  std::int64_t midnight(std::int64_t day) const { return day * 86'400 - utc_offset; }
   // Asks the way a view does when it loads; the answer is a JSON null while no tag shows.
   json::Value current() {
     auto reply = commands::invoke(*app, "current_countdown", json::Object{});
@@ -147,6 +153,25 @@
   EXPECT_THAT(tick(),
               ElementsAre(R"(countdown countdown {"name":"Holi","emoji":"","date":"2026-05-30"})"));
   EXPECT_THAT(tick(), IsEmpty());
+}
+
+TEST_F(CountdownTick, AFestivalOfAnotherCountryIsPassedOver) {
+  // Holi is the nearer one but belongs to one country; Diwali belongs to all of them.
+  festivals::set_from({festival("holi", "Holi", kToday + 1, "", {"IN"}),
+                       festival("diwali", "Diwali", kToday + 3)});
+  with_greetings([](auto& g) { g.festival_country = "MY"; });
+  tick();
+  EXPECT_EQ(json::write_compact(current()), kPayload);
+  with_greetings([](auto& g) { g.festival_country = "IN"; });
+  EXPECT_THAT(tick(),
+              ElementsAre(R"(countdown countdown {"name":"Holi","emoji":"","date":"2026-05-30"})"));
+  // Dropping Diwali changes nothing for the country that has Holi, and leaves the other with no
+  // festival at all, so there the tag hides and rests.
+  festivals::set_from({festival("holi", "Holi", kToday + 1, "", {"IN"})});
+  EXPECT_THAT(tick(), IsEmpty());
+  with_greetings([](auto& g) { g.festival_country = "MY"; });
+  EXPECT_THAT(tick(), ElementsAre("hide countdown"));
+  EXPECT_EQ(next_tick, controller::kCountdownRestingRecheck);
 }
 
 TEST_F(CountdownTick, AMovedCharmMovesTheTagOnce) {
@@ -274,6 +299,54 @@
   EXPECT_EQ(json::write_compact(current()), kPayload);
 }
 
+TEST_F(CountdownTick, AFestivalOnTheLastDayOfTheReachStillShows) {
+  // Diwali is exactly three days off, so three is the smallest reach that includes it.
+  with_greetings([](auto& g) { g.festival_days = 3; });
+  tick();
+  EXPECT_EQ(json::write_compact(current()), kPayload);
+  with_greetings([](auto& g) { g.festival_days = 2; });
+  EXPECT_THAT(tick(), ElementsAre("hide countdown"));
+}
+
+// The day is the one on the user's clock, not the one in UTC.
+TEST_F(CountdownTick, LocalMidnightBringsAFestivalIntoReach) {
+  with_greetings([](auto& g) { g.festival_days = 2; });
+  struct Zone {
+    const char* name;
+    std::int64_t offset;
+  };
+  const Zone zones[] = {{"UTC", 0}, {"ahead of UTC", 19'800}, {"behind UTC", -18'000}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    utc_offset = zone.offset;
+    // The moments of one zone can fall within the day worked out for the zone before it. A new
+    // calendar makes the tick work out the festival again and read the new offset.
+    festivals::set_from({festival("diwali", "Diwali", kToday + 3)});
+    unix_time = midnight(kToday + 1) - 20;
+    tick();
+    EXPECT_EQ(json::write_compact(current()), "null");
+    EXPECT_EQ(next_tick, 20s);
+    unix_time += 20;
+    tick();
+    EXPECT_EQ(json::write_compact(current()), kPayload);
+    EXPECT_EQ(next_tick, 1s);
+  }
+}
+
+TEST_F(CountdownTick, TheNextFestivalTakesOverWhenTheDayEnds) {
+  utc_offset = 19'800;
+  festivals::set_from(
+      {festival("diwali", "Diwali", kToday + 3), festival("holi", "Holi", kToday + 5, "")});
+  // The last second of Diwali's own day.
+  unix_time = midnight(kToday + 4) - 1;
+  tick();
+  EXPECT_EQ(json::write_compact(current()), kPayload);
+  ++unix_time;
+  // The tag stays up and in place; the new festival is the one thing to send.
+  EXPECT_THAT(tick(),
+              ElementsAre(R"(countdown countdown {"name":"Holi","emoji":"","date":"2026-06-03"})"));
+}
+
 // The zone's offset is read only when the festival is worked out again.
 TEST_F(CountdownTick, EachSecondOnlyCountsDownUntilTheCalendarTheDayOrTheSettingsChange) {
   int worked_out = 0;
@@ -375,6 +448,8 @@
   const Case cases[] = {
       {"centred, two points below", {640, 130.4, 1}, {480, 132}},
       {"halves away from zero", {640.5, 130.5, 1}, {481, 133}},
+      // Only below zero does this differ from rounding halves up, which would give -660.
+      {"negative halves away from zero", {-500.5, 2000.5, 1}, {-661, 2003}},
       {"right edge", {1270, 200, 1}, {1280 - 320, 202}},
       {"left edge", {10, 200, 1}, {0, 202}},
       {"bottom edge", {640, 750, 1}, {480, 760 - 80}},
@@ -390,6 +465,40 @@
   }
 }
 
+TEST(CountdownPlace, ADisplayLeftOfAndAboveTheFirstHasItsOwnEdges) {
+  // The second display spans x -1920 to 0 and y -200 to 880. Between its panel and its dock the
+  // visible frame runs from y -170 to 840.
+  const std::vector<DisplayInfo> two = {display(0, 0, 1280, 800, 1),
+                                        display(-1920, -200, 1920, 1080, 1)};
+  struct Case {
+    const char* name;
+    controller::ScreenPoint point;
+    CountdownPlace expected;
+  };
+  const Case cases[] = {
+      {"centred, two points below", {-960, 100, 1}, {-1120, 102}},
+      {"halves away from zero", {-960.5, -100.5, 1}, {-1121, -99}},
+      {"right edge, not onto the first display", {-100, 100, 1}, {-320, 102}},
+      {"left edge", {-1900, 100, 1}, {-1920, 102}},
+      {"top edge", {-960, -190, 1}, {-1120, -170}},
+      {"bottom edge", {-960, 800, 1}, {-1120, 840 - 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(controller::place_countdown(c.point, two), c.expected);
+  }
+}
+
+TEST(CountdownPlace, OfTwoDisplaysThatHoldThePointTheFirstCounts) {
+  // Both begin at the same corner. The wanted x of 1040 fits the wide display, while the narrow one
+  // pushes the tag left to 960.
+  const DisplayInfo narrow = display(0, 0, 1280, 800, 1);
+  const DisplayInfo wide = display(0, 0, 1920, 1080, 1);
+  const controller::ScreenPoint point{1200, 200, 1};
+  EXPECT_EQ(controller::place_countdown(point, {narrow, wide}), (CountdownPlace{960, 202}));
+  EXPECT_EQ(controller::place_countdown(point, {wide, narrow}), (CountdownPlace{1040, 202}));
+}
+
 TEST(CountdownPlace, AFrameSmallerThanTheTagKeepsItAtTheLeftAndTop) {
   const std::vector<DisplayInfo> tiny = {display(100, 0, 200, 90, 1)};
   // The visible frame is 200 by 20, smaller than the tag both ways. The wanted spot is -10 and 42,
